Listener filters are barely checked in combination with the rest of a service's behaviour. The burst test registers its listener without a filter, so it would not notice if posts that miss a filter used up the delivery budget. Please cover filtered listeners in bursts, when a named record is replaced, for once and indefinite listeners that share a notification name, and for once-waits, both when a matching post ends the wait and when the time limit runs out. A miss that spends a budget or ends a wait would lose notifications silently, so the tests should catch it.

A service's listener can carry two independent conditions: a delivery budget and a filter that the notification's user information must contain. The header of `ServiceBase` says that a delivery queues the action of a listener whose filter matches and counts that delivery. The point where the two conditions meet is the risky one, because a count taken before the filter is checked would shorten a budget without any visible error.

The burst test shows the gap clearly. It registers listener "L" with `c.count` as the budget and `std::nullopt` as the filter, and then posts "burst" `c.posts` times with no user information. Every delivery in that loop is therefore eligible, and the test can only pin down what happens when there are too many eligible posts. It says nothing about posts that the listener is meant to ignore.

Take `Case{3, 5, 3}`. Under the present lines, five identical posts wait behind the gate and the action must run three times. An implementation that counted a delivery before looking at the filter would still pass, because there is no filter to miss. I want the same case to run with a filter of "k" equal to 1, where each eligible post comes directly after one whose "k" is 2.

With the new lines, that filtered case queues ten deliveries in the order 2, 1, 2, 1 and so on, and the expected number of calls is still three. If misses were counted, the first three deliveries would be a miss, a match and a miss, so the budget would be gone after a single call. For `Case{1, 2, 1, wanted}` the failure would be sharper still: the first miss would take the whole budget and the action would never run. Both mistakes then show up as a wrong value of `calls`.

I prefer an extra `filter` column in the existing `Case` to a second burst test. The gate, its ordering against the posts and the checks on removal are the delicate part of that test, and a copy would have to keep all of it in step. The two unfiltered rows stay with the same counts, and an unfiltered case still posts an empty dictionary. The trace text has to change, because the count alone no longer tells the rows apart, and the comment about five waiting deliveries has to say which deliveries it means.

Bursts are not the only place where filters matter. `ServiceBase` also has once and indefinite registrations that take user information, and a once-wait that does the same. These are separate entry points, and each one probably forwards its arguments to a general form. A forwarding function that dropped the filter would compile without complaint, so I want to call these functions directly rather than trust the general form to speak for them.

For the registrations, I put three listeners on one name, "shared". The listener "once" wants "k" equal to 1, "always" wants 2, and "any" has an empty filter. Sharing a name matters because the listeners then see the same deliveries, so a decision made for one listener must not leak to another. The empty filter is worth including because the header states that an empty dictionary is contained in every other, which makes it different from a filter that never matches.

The first post carries "k" equal to 2, so it calls "always" and "any" while "once" keeps its stored count of 1. The second carries 1, which calls "once" and "any" and removes the record of "once". A third post with 1 must then reach "any" alone. The final values are 1 for `once`, 1 for `always` and 3 for `any`, and "always" is still stored with -1.

Replacement needs its own check. A record registered under an existing listener name replaces the earlier one, and that has to include the filter as well as the action. In the replacement test I register "L" once more with a filter and post without user information. Neither the earlier action, counted by `b`, nor the new one may run. A post with "k" equal to 1 then has to reach the new action and leave `b` at 1. If only the action were replaced, the post without user information would raise `filtered` to 1 too early.

For the waits, a true result alone is not enough evidence. If a missing post ended the wait, the call would still return true. So the poster thread first sends "k" equal to 2, drains the queue and reads the stored count, and only then sends "k" equal to 1. The action records the value it saw. A correct wait leaves `afterMiss` at 1, `actionCalls` at 1 and `seen` at 1, whereas a wait that ignored the filter would record 2 in `seen`.

The poster has to wait for `observesNotification` before it posts, since a post made before the registration would reach nobody and the manual clock never moves in that test. `afterMiss` can be a plain optional, because the test reads it only after joining the thread. The action's counters are atomic because the service's queue writes them.

The other half of a once-wait is what remains when the limit runs out. The header says that the listener stays registered in either case. With a limit of zero seconds the call returns false at once and no clock needs advancing. The listener that is left must keep its filter: a post with "k" equal to 2 leaves `calls` at 0 and the stored count at 1, and a matching post raises `calls` to 1 and takes the record and the observer away.

Several of these checks ask for a stored count at a moment when the record may already be gone. The existing style of `listenersForNotification("filtered").at("L").count` throws in that situation, which would end the test instead of reporting a plain mismatch. A small helper, `storedCount`, returns nothing for a missing record, so an expected removal and an unexpected one can both be compared directly. I leave the existing checks as they are, because they have no need of it.

The checks made on the test's thread follow a `drain` or the return of the wait, and the count read in the poster follows a `drain`, so they do not depend on timing. I do not add sleeps, and I do not try to prove an absence by waiting for a while: once the queue has run its deliveries and the work behind them, a call that has not happened will not happen later. The expectations rest on the behaviour that the header describes, so nothing in the service itself needs to change for them to hold.

@@ -53,6 +53,15 @@
 
 void post(const std::string& name, Dictionary userInfo = {}) {
     NotificationCenter::defaultCenter().post(name, nullptr, std::move(userInfo));
+}
+
+// The stored count of a listener; nothing once its record is gone, where at() would throw.
+std::optional<std::int32_t> storedCount(const ServiceBase& service, const std::string& name,
+                                        const std::string& listenerName) {
+    const auto listeners = service.listenersForNotification(name);
+    const auto found = listeners.find(listenerName);
+    if (found == listeners.end()) return std::nullopt;
+    return found->second.count;
 }
 
 TEST(ServiceBaseQueue, IsSerialAndLabelledWithTheClassName) {
@@ -149,16 +158,20 @@
 // Notifications posted faster than the service's queue runs are all handled before the removal
 // of a used-up listener: the budget still holds.
 TEST(ServiceBaseBudgets, NotificationsHandledBeforeTheRemovalDoNotExceedTheBudget) {
-    // In the case of 3 calls and 5 posts, five deliveries are waiting when the gate opens. The
-    // first three spend the budget, and the last two must not call the action even if the removal
-    // has not run yet.
+    // In the case of 3 calls and 5 posts, five eligible deliveries are waiting when the gate opens.
+    // The first three spend the budget, and the last two must not call the action even if the
+    // removal has not run yet. With a filter, each eligible post comes after one that misses the
+    // filter, and the misses must leave the budget alone.
     struct Case {
         std::int64_t count;
-        int posts;
+        int posts;  // eligible ones
         int calls;
+        std::optional<Dictionary> filter;
     };
-    for (const auto& c : {Case{1, 2, 1}, Case{3, 5, 3}}) {
-        SCOPED_TRACE(c.count);
+    const Dictionary wanted{{"k", 1}};
+    for (const auto& c : {Case{1, 2, 1, std::nullopt}, Case{3, 5, 3, std::nullopt}, Case{1, 2, 1, wanted},
+                          Case{3, 5, 3, wanted}}) {
+        SCOPED_TRACE(std::string(c.filter ? "filtered" : "unfiltered") + ", count " + std::to_string(c.count));
         ProbeService service;
         std::atomic<int> calls{0};
         // Hold the queue so that every post's delivery is waiting before the first one runs.
@@ -168,9 +181,12 @@
         service.queue()->async([gate] { gate->wait(); });
         // Registration completes while the queue is held, so it must not wait for that queue;
         // otherwise the test would never reach the line that opens the gate.
-        service.registerForNotification("burst", std::string("L"), c.count, std::nullopt,
+        service.registerForNotification("burst", std::string("L"), c.count, c.filter,
                                         [&](const Notification&) { ++calls; });
-        for (int i = 0; i < c.posts; ++i) post("burst");
+        for (int i = 0; i < c.posts; ++i) {
+            if (c.filter) post("burst", {{"k", 2}});
+            post("burst", c.filter.value_or(Dictionary{}));
+        }
         gate->set();
         drain(service);
         drain(service);
@@ -282,6 +298,18 @@
     EXPECT_FALSE(service.listenersForNotification("replace").at("silent").hasAction);
     EXPECT_EQ(service.listenersForNotification("replace").at("silent").count, -1)
         << "a listener without action is still counted";
+    // The filter is replaced along with the action: a post without user info reached "L" above, and
+    // now it reaches neither the earlier action nor the new one.
+    int filtered = 0;
+    service.registerIndefinitelyForNotificationWithUserInfo("replace", std::string("L"), Dictionary{{"k", 1}},
+                                                            [&](const Notification&) { ++filtered; });
+    post("replace");
+    drain(service);
+    EXPECT_EQ(filtered, 0);
+    post("replace", {{"k", 1}});
+    drain(service);
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(b, 1);
     // An empty notification name is ignored: no observer is made for it.
     service.registerIndefinitelyForNotification("", [](const Notification&) {});
     EXPECT_FALSE(service.observesNotification(""));
@@ -353,6 +381,33 @@
     drain(service);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(service.listenersForNotification("filtered").at("L").count, 1);
+}
+
+TEST(ServiceBaseFilters, ListenersOfOneNameFollowTheirOwnFilters) {
+    ProbeService service;
+    const Dictionary one{{"k", 1}}, two{{"k", 2}};
+    int once = 0, always = 0, any = 0;
+    service.registerOnceForNotificationWithUserInfo("shared", std::string("once"), one,
+                                                    [&](const Notification&) { ++once; });
+    service.registerIndefinitelyForNotificationWithUserInfo("shared", std::string("always"), two,
+                                                            [&](const Notification&) { ++always; });
+    // An empty filter is contained in whatever a post carries.
+    service.registerIndefinitelyForNotificationWithUserInfo("shared", std::string("any"), Dictionary{},
+                                                            [&](const Notification&) { ++any; });
+    post("shared", two);
+    drain(service);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(storedCount(service, "shared", "once"), 1) << "a miss does not use up a once-listener";
+    post("shared", one);
+    drain(service);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(storedCount(service, "shared", "once"), std::nullopt);
+    post("shared", one);
+    drain(service);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    EXPECT_EQ(any, 3);
+    EXPECT_EQ(storedCount(service, "shared", "always"), -1);
 }
 
 TEST(ServiceBaseWaits, TimesOutOnThePlatformClockAndKeepsTheListener) {
@@ -412,6 +467,52 @@
     EXPECT_TRUE(service.listenersForNotification("released").empty()) << "a once-wait's listener is used up";
 }
 
+TEST(ServiceBaseWaits, APostThatMissesTheFilterDoesNotEndTheWait) {
+    platform::dispatch::ManualClockScope clock;  // never advanced: only a post can end the wait
+    ProbeService service;
+    std::atomic<int> actionCalls{0};
+    std::atomic<std::int64_t> seen{0};
+    std::optional<std::int32_t> afterMiss;  // read after the join
+    std::thread poster([&] {
+        testsupport::waitUntil([&] { return service.observesNotification("selective"); }, "the wait's registration");
+        post("selective", {{"k", 2}});
+        drain(service);
+        afterMiss = storedCount(service, "selective", "W");
+        post("selective", {{"k", 1}});
+    });
+    const bool delivered = service.waitOnceforNotificationWithUserInfo(
+        "selective", std::string("W"), 2, Dictionary{{"k", 1}}, [&](const Notification& n) {
+            seen = n.userInfo.at("k").integerOr(0);
+            ++actionCalls;
+        });
+    poster.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(afterMiss, 1);
+    // A wait ended by the first post would also return true, but its action would have seen 2.
+    EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(actionCalls.load(), 1);
+    drain(service);
+    EXPECT_EQ(storedCount(service, "selective", "W"), std::nullopt);
+}
+
+TEST(ServiceBaseWaits, AFilteredWaitThatRunsOutLeavesItsFilterInPlace) {
+    platform::dispatch::ManualClockScope clock;
+    ProbeService service;
+    const Dictionary wanted{{"k", 1}};
+    int calls = 0;
+    // With a limit of zero the wait gives up at once, and its listener stays registered.
+    EXPECT_FALSE(service.waitOnceforNotificationWithUserInfo("late", std::string("W"), 0, wanted,
+                                                             [&](const Notification&) { ++calls; }));
+    post("late", {{"k", 2}});
+    drain(service);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(storedCount(service, "late", "W"), 1);
+    post("late", wanted);
+    drain(service);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(service.observesNotification("late"));
+}
+
 TEST(ServiceBaseWaits, TheSameListenerNameKeepsOnlyTheSecondAction) {
     platform::dispatch::ManualClockScope clock;
     ProbeService service;
